Some ravsim failures caused by the input file are blamed on something else. An input too long for the WAV size fields is refused as "--latency 0", even when no latency was asked for. An input that opens but cannot be measured or read is reported as lacking a header, or as too much latency. If reading fails during the recording, the message says the output cannot be written. In these cases the message should name the input, and an input that cannot be measured or read at the start should return exitOpen. Other refusals keep their texts and codes.

The problem is in how runSimulator assigns blame. It checks the input in several steps, but only the failed open names the input as unreadable. Each later step assumes that the input is sound, so when the input is at fault the message points to whichever option or file the step was written about. A user who follows that message changes the wrong thing.

The clearest case is the length check. The present condition compares inputFrames plus options.path.extraFramesBefore with StereoWavWriter::maxFrames, and its only message starts with "--latency". Take an input of 4294967304 bytes and no latency. After the 44-byte header there are 4294967260 data bytes, which is 1073741815 frames of 4 bytes, one more than the 1073741814 that maxFrames allows. The present code prints "--latency 0 refused: the recording would hold more than the 4294967259 data bytes", although no latency value could make that file fit.

I test inputFrames alone first and refuse the input by name, then run the existing sum test for the latency. For the same file the line becomes the input's name followed by "refused: it holds more than the 4294967259 data bytes that the WAV size fields can describe." A file one frame shorter with a latency of 1 still passes the first test and fails the second, so it gets the latency text it gets today. Both sentences end with the same words, so I build that ending once. Both refusals go through table.refuse, which writes the usage message and returns exitUsage. I keep that code for the long input because it is what such a file returns now, and a script that tests the status should see no difference.

The second case is an input that opens but is not a readable file. The present code takes inputBytes from tellg, rewinds with seekg(0) and checks neither result. If tellg returns -1, the value is below WavHeader::size, so the user is told that the file holds no 44-byte WAV header and gets exitHeader. Some platforms also let a directory be opened for reading, and the size reported for it probably depends on the file system. A huge size ends in the latency refusal, while a modest one passes both checks and fails only once the recording has started.

Comparing inputBytes with zero catches the first variant but not a directory that reports a plausible size. So after the rewind I also call peek, which attempts a real read without consuming the byte. When the read itself fails, the stream goes bad and !in is true. A size of -1 or a failed stream then gives "cannot read" with the input's name and exitOpen, the code that the failed open already returns. I prefer this to asking the file system what kind of file it is, because a trial read tests the property that record depends on and needs no new library.

The empty file needs care here. On a file of 0 bytes, peek reaches the end and sets only eofbit, and !in looks at failbit and badbit. The empty file therefore still reaches the header check and is refused with the same text and exitHeader as now. For any longer file, peek leaves the position at the first byte, so record still starts there.

The third case is a read that fails after these checks, for example because the file is shortened in the meantime. SimulatedPath::record is declared to return false when the input holds no header or the header cannot describe the recording, and the length has already been checked by then. Yet the present branch always says that the output cannot be written, and because out.problem is probably empty it adds "a write did not complete". I keep the result of record in a variable, and when it is false and the input stream has failed, I name the input. The code stays exitStreamFailed, whose meaning covers reads as well as writes. The uncommitted ReplacingFile removes its temporary file on this return too.

I test the stream only when record has failed. Whether record ever asks for bytes past the last frame in a normal run still has to be checked, and a test of the stream after a successful run could reject a good recording. The three "cannot read" messages differ only in the reason and the code, so one small local function writes them, and with an empty reason it gives exactly the line that the failed open prints today. The program's main only passes on the returned code, so it needs no change.

Tests should pin the boundary with sparse files: one frame over the limit with no latency names the input, and exactly at the limit with a latency of 1 names "--latency 1". An empty file should still give exitHeader, and a directory as input should give exitOpen with a line that names it. None of these should leave an output file behind.

@@ -1,7 +1,8 @@
 /*
  * Checks ravsim's options, refuses an output that is the input or cannot be written, then measures
- * the input WAV by seeking to its end. The frame count, plus the latency frames the path adds
- * ahead of them, is held to what the WAV size fields can describe before any output is opened. The
+ * the input WAV by seeking to its end, and tries a read at its start. The frame count, first alone
+ * and then with the latency frames the path adds ahead of them, is held to what the WAV size fields
+ * can describe before any output is opened, so that the refusal names the input or the latency. The
  * simulated path then reads the input stream and writes the recording into a ReplacingFile, which
  * commit puts into place. Each refusal returns its own exit code at the first check that fails.
  */
@@ -17,6 +18,22 @@
 #include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <string>
+
+namespace {
+
+/// Writes the line that names the input as unreadable, with `why` unless it
+/// is empty, and returns `code`.
+int cannotRead(const std::string& input, const std::string& why, int code, std::ostream& errors)
+{
+    errors << "ravsim: cannot read " << input;
+    if (!why.empty())
+        errors << ": " << why;
+    errors << std::endl;
+    return code;
+}
+
+}  // namespace
 
 int runSimulator(int argc, const char* const* argv, std::ostream& report, std::ostream& errors)
 {
@@ -35,13 +52,16 @@
         return exitOpen;
     // Opened at its end, so tellg gives the file's size without reading it.
     std::ifstream in(options.input, std::ios::binary | std::ios::ate);
-    if (!in) {
-        errors << "ravsim: cannot read " << options.input << std::endl;
-        return exitOpen;
-    }
+    if (!in)
+        return cannotRead(options.input, "", exitOpen, errors);
     const std::int64_t inputBytes = in.tellg();
     // Rewound so that record reads the stream from its first byte.
     in.seekg(0);
+    // Some platforms open a directory as a file; only a read shows that it has no bytes to give.
+    // An empty file sets no more than eofbit here and is left to the header check.
+    in.peek();
+    if (inputBytes < 0 || !in)
+        return cannotRead(options.input, "it is not a readable file", exitOpen, errors);
     if (inputBytes < WavHeader::size) {
         errors << "ravsim: " << options.input << " holds no " << WavHeader::size << "-byte WAV header" << std::endl;
         return exitHeader;
@@ -49,12 +69,15 @@
     // The recording's header describes what is written: the input's frames
     // and the latency ahead of them.
     const std::int64_t inputFrames = (inputBytes - WavHeader::size) / StereoWavWriter::frameBytes;
-    // Checked before the output is opened, so a refused latency leaves no new file behind.
+    // Checked before the output is opened, so neither refusal leaves a new file behind.
+    const std::string tooMuch = "more than the " + std::to_string(largestWavData)
+                                + " data bytes that the WAV size fields can describe.";
+    // An input too long by itself is named as such: no latency would make it fit.
+    if (inputFrames > StereoWavWriter::maxFrames)
+        return table.refuse(errors, options.input + " refused: it holds " + tooMuch);
     if (inputFrames + options.path.extraFramesBefore > StereoWavWriter::maxFrames) {
         return table.refuse(errors, "--latency " + std::to_string(options.path.extraFramesBefore)
-                                        + " refused: the recording would hold more than the "
-                                        + std::to_string(largestWavData)
-                                        + " data bytes that the WAV size fields can describe.");
+                                        + " refused: the recording would hold " + tooMuch);
     }
     // Written beside its name and renamed into place when whole, so that a
     // failed run leaves any earlier recording as it was.
@@ -63,9 +86,13 @@
         errors << "ravsim: cannot write " << options.output << ": " << out.problem << std::endl;
         return exitOpen;
     }
+    const bool recorded = options.path.record(in, inputFrames, out.out);
+    // The input can still fail after it was measured, for instance when it is cut short meanwhile.
+    if (!recorded && !in)
+        return cannotRead(options.input, "a read did not complete", exitStreamFailed, errors);
     // Short-circuit: commit is not tried when record fails, and problem may then be empty, hence
     // the fallback text below.
-    if (!options.path.record(in, inputFrames, out.out) || !out.commit()) {
+    if (!recorded || !out.commit()) {
         errors << "ravsim: cannot write " << options.output << ": "
                << (out.problem.empty() ? "a write did not complete" : out.problem) << std::endl;
         return exitStreamFailed;
